When a source fails, vistrel-convert often hides the cause. A source behind a closed folder is "no such file", an unreadable, empty, damaged or too slow picture gets the same "no image format reads this file", and a failed save says just "conversion failed". Failure messages for sources, output folders and saving should state the cause where the system or the program can tell it. An output path that is already a folder should count as a failure rather than something to replace or skip, and so should an output folder whose attributes cannot be read. A cancelled run should say where it stopped and how many sources are left.

The messages in Convert come from calls that report failure without a reason. LocateItem returns null, LoadItemImage returns null, GetAttributes returns kFailed32, and each result becomes one fixed sentence. The sentence is right for the most common cause and wrong or empty for the others, so someone reading a build log has to reproduce the failure by hand to learn what to fix.

The first case is the lookup. If the source is /data/closed/a.png and the user may not search /data/closed, the lookup probably yields no item, and the present code then prints "no such file" although the file may well exist. With the new code, AccessError asks access() with F_OK, gets EACCES, and the message becomes "cannot reach this file: Permission denied". For a path that really is missing the errno value is ENOENT, and LocateFailure returns the same "no such file" as before.

The next check joins two different situations. Attributes that cannot be read and a folder given as a source both produce "not a file". I separate them: kFailed32 gives "cannot read its attributes" followed by the system's reason when there is one, and a folder gives "not a file but a folder". The folder text keeps its old beginning on purpose, because a script may search for those words.

The null result of LoadItemImage covers the most causes. An unreadable file, an empty file, a file nobody recognises and a file that is recognised but cannot be decoded all read "no image format reads this file" today. For a damaged picture in a known format that sends the user looking for a missing format. LoadFailure goes through the causes in order: read permission first, then a size of 0, then whether a provider is bound to the item.

The bound provider is available without extra work on the file. Item::GetProvider returns the first bound provider of a kind and probes once per kind, so after a load attempt it should only return what is already bound. Image formats are kind 2, and GetInfo with index 0 gives the short name. A damaged PNG then probably reads "no image format reads this file (recognised as PNG, but loading it failed)", with whatever short name that provider reports.

The timeout needs careful wording. The decoder client kills a request that passes its deadline and returns nothing, without saying why. Convert already has a QElapsedTimer running from its first line, so I compare the elapsed time with timeoutMs. With the default of 10000 ms, a failure after 10020 ms adds "; it took 10020 ms, so a longer --timeout may help", while one after 40 ms adds nothing. The timer covers the lookup and all load attempts, not one request, so the message says "may" and claims no more than that.

For the words themselves I use DescribeItemError from the item header, which turns an errno value into text and is already the program's way of doing so. Calling strerror here would be a second way to do the same thing. I also do not read errno straight after LocateItem or CreateTemporaryStream, because those calls may run other system calls while they clean up, and the value could belong to any of them. Asking access() afresh costs one call, and only on a failure path. Its weakness is that the state can change in between. When access() then reports no error, the message simply carries no reason, which is no worse than today.

The output folder check has a fault beyond its text. It tests folder->GetAttributes() & kAttrFolder, but kFailed32 is 0xFFFFFFFF and has the folder bit set, so a folder whose attributes cannot be read passes as a valid folder. The new condition compares with kFailed32 first and refuses it. FolderFailure keeps "no output folder" and the path in every case. It adds ": not a folder" when the path names something else, and the system's reason when that is anything but ENOENT.

An output path that is itself a folder is treated as an ordinary existing output now. The code sets replace from the overwrite option or asks the user whether to replace it, yet renaming a file over a folder cannot succeed. Where nobody agrees to a replacement the source is probably counted as skipped, which looks harmless in a build. I check IsFolder before replace is decided, release the image and return Failed with "the output PATH is a folder". This does change an outcome, from a skip to a failure, and it is right because no answer and no option could produce that output.

In Write, the failure to create the temporary file names the folder but not the reason. Creating a file needs write and search permission, so I ask for W_OK | X_OK. A read-only folder then gives "cannot create a file in /out: Permission denied", and a read-only file system gives its own text. If both permissions are there, the old sentence stands alone.

A failed Save is harder, since it returns only false. The two causes worth separating are a codec that refuses the picture and a disk that takes no more data. While the stream is still open I write one more byte: if that write does not return 1, the message says the file cannot be written and the disk may be full. Otherwise it names the picture's size and the format, for example "conversion failed: cannot save 300 x 200 pixels as MRT". The extra byte does no harm, because this branch deletes the temporary file anyway, and after a successful Save the short-circuit on saved means nothing is written at all.

I considered wrapping the stream in a class that remembers a failed Write, which would be exact where the extra byte is a guess. It would have to forward every Stream operation for the sake of one sentence in an error message, so I prefer the single write. It can miss a disk error if the position lies inside data already stored, and then the user still sees "conversion failed" with the size and format.

Cancelling prints only "vistrel-convert: cancelled" and, without -q, the totals, so after a long list it takes counting to find where to resume. The new line names the source at which the run stopped and counts what is left. With five sources, one converted, one skipped and a cancel at the third, the counters add up to 2 and the line ends with "3 of 5 sources left". I compute the number before failed is incremented, so the cancelled source is among those left.

Tests should pin the texts that stay and the ones that change. A missing source must still say "no such file", and a file of plain text must still say "no image format reads this file". An empty file must add "(it is empty)", a folder as source must say "not a file but a folder", and a regular file given as output folder must end in ": not a folder". A folder standing at the output path must count as failed both with and without the overwrite option, and must still be there afterwards. Permission cases need a user other than root, because access() grants root nearly everything.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -333,6 +335,69 @@
     }
 }
 
+// Asks the system for access to a path in one mode (F_OK, R_OK, ...): 0 when it is granted, else
+// the errno value. The calls that look up, load and create files report only that they failed, so
+// the cause is asked for afterwards.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(EncodeNativeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The text followed by an errno value in words; the text alone for 0.
+QString WithReason(const QString& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + DescribeItemError(error);
+}
+
+bool IsFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(EncodeNativeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why LocateItem found nothing for a source.
+QString LocateFailure(const QString& source)
+{
+    const int error = AccessError(source, F_OK);
+    if (error == 0 || error == ENOENT)
+        return QStringLiteral("no such file");
+    return WithReason(QStringLiteral("cannot reach this file"), error);
+}
+
+// Why LoadItemImage made no image of a source, as far as that can be told.
+QString LoadFailure(Item& item, const QString& source, qint64 elapsedMs, int timeoutMs)
+{
+    if (const int error = AccessError(source, R_OK))
+        return WithReason(QStringLiteral("cannot read this file"), error);
+    QString why = QStringLiteral("no image format reads this file");
+    if (item.GetSize() == 0)
+        return why + QStringLiteral(" (it is empty)");
+    // Image formats are the providers of kind 2; one that is bound has recognised the file.
+    Provider* provider = item.GetProvider(2);
+    QString format;
+    if (provider && provider->GetInfo(0, format))
+        why += QStringLiteral(" (recognised as ") + format +
+               QStringLiteral(", but loading it failed)");
+    // The deadline holds for one request and the time for all of them, hence only "may".
+    if (elapsedMs >= timeoutMs)
+        why += QStringLiteral("; it took ") + QString::number(elapsedMs) +
+               QStringLiteral(" ms, so a longer --timeout may help");
+    return why;
+}
+
+// Why a path cannot serve as the output folder; attributes is kFailed32 when there are none.
+QString FolderFailure(const QString& folderPath, u32 attributes)
+{
+    const QString why = QStringLiteral("no output folder ") + folderPath;
+    if (attributes != kFailed32)
+        return why + QStringLiteral(": not a folder");
+    const int error = AccessError(folderPath, F_OK);
+    // The text already says that the folder is missing.
+    return WithReason(why, error == ENOENT ? 0 : error);
+}
+
 enum class Outcome { Converted, Skipped, Failed, Cancelled };
 
 // Keeps references to the manager, options and settings, so they must outlive it; m_replaceAll
@@ -373,15 +438,18 @@
     timer.start();
     Item* item = LocateItem(m_manager, source);
     if (!item)
-        return Fail(source, QStringLiteral("no such file"));
+        return Fail(source, LocateFailure(source));
     const u32 attributes = item->GetAttributes();
-    // kFailed32 means the attributes could not be read; folders are refused as well.
-    if (attributes == kFailed32 || (attributes & kAttrFolder))
-        return Fail(source, QStringLiteral("not a file"));
+    // kFailed32 has the folder bit set too, so it is checked first.
+    if (attributes == kFailed32)
+        return Fail(source, WithReason(QStringLiteral("cannot read its attributes"),
+                                       AccessError(source, F_OK)));
+    if (attributes & kAttrFolder)
+        return Fail(source, QStringLiteral("not a file but a folder"));
     // From here on every return path must release the image.
     Image* image = LoadItemImage(*item);
     if (!image)
-        return Fail(source, QStringLiteral("no image format reads this file"));
+        return Fail(source, LoadFailure(*item, source, timer.elapsed(), m_options.timeoutMs));
 
     // Without -o each output goes next to its source.
     const QString folderPath = m_options.outputFolder.isEmpty() ? ParentPath(source)
@@ -391,15 +459,22 @@
                              : m_options.targetName;
     const QString target = JoinPath(folderPath, name);
     Item* folder = LocateItem(m_manager, folderPath);
-    if (!folder || !(folder->GetAttributes() & kAttrFolder)) {
+    const u32 folderAttributes = folder ? folder->GetAttributes() : kFailed32;
+    if (folderAttributes == kFailed32 || !(folderAttributes & kAttrFolder)) {
         image->Release();
-        return Fail(source, QStringLiteral("no output folder ") + folderPath);
+        return Fail(source, FolderFailure(folderPath, folderAttributes));
     }
 
     bool replace = false;
     // The check uses the encoded native name; an output that appears after this check is still
     // guarded by the replace flag passed to Write.
-    if (::access(EncodeNativeName(target).constData(), F_OK) == 0) {
+    if (AccessError(target, F_OK) == 0) {
+        // A file cannot replace a folder, whatever the user answers or -y says.
+        if (IsFolder(target)) {
+            image->Release();
+            return Fail(source, QStringLiteral("the output ") + target +
+                                    QStringLiteral(" is a folder"));
+        }
         replace = m_options.overwrite || m_replaceAll;
         if (!replace && m_interactive) {
             switch (AskOverwrite(target)) {
@@ -464,12 +539,17 @@
         if (stream) guard.Arm(EncodeNativeName(tempPath));
     }
     if (!stream) {
-        why = QStringLiteral("cannot create a file in ") + folderPath;
+        // Creating a file takes the right to write and to search the folder.
+        why = WithReason(QStringLiteral("cannot create a file in ") + folderPath,
+                         AccessError(folderPath, W_OK | X_OK));
         return false;
     }
     const bool saved = m_settings.codec->Save(&image, stream, 0xFFFFFFFFu,
                                               m_settings.pixelFormatIndex,
                                               m_settings.compression, m_options.mipLevels);
+    // Save says only that it failed. One more byte tells a codec that refused the picture from a
+    // disk that takes no more data; the file is deleted after a failure in either case.
+    const bool writable = saved || stream->Write("x", 1) == 1;
     // Released before the file is renamed or deleted.
     stream->Release();
     // Looked up here, while the file still has its temporary name, so that after a successful
@@ -477,7 +557,16 @@
     Item* tempItem = folder.FindChild(LastComponent(tempPath));
     if (!saved) {
         m_manager.DeletePath(tempPath);
-        why = QStringLiteral("conversion failed");
+        if (writable) {
+            Size size;
+            image.GetSize(size);
+            why = QStringLiteral("conversion failed: cannot save %1 x %2 pixels as %3")
+                      .arg(size.cx)
+                      .arg(size.cy)
+                      .arg(FormatInfo(*m_settings.codec, 0));
+        } else {
+            why = QStringLiteral("conversion failed: cannot write the file, the disk may be full");
+        }
         return false;
     }
     // Only a replacement the user agreed to may overwrite; otherwise a file that appeared
@@ -539,7 +628,10 @@
     for (const QString& source : options->sources) {
         const Outcome outcome = converter.Convert(source);
         if (outcome == Outcome::Cancelled) {
-            Err() << "vistrel-convert: cancelled\n";
+            // Counted before the cancel adds its failure, so this source is among those left.
+            const qsizetype left = options->sources.size() - converted - skipped - failed;
+            Err() << "vistrel-convert: cancelled at " << source << "; " << left << " of "
+                  << options->sources.size() << " sources left\n";
             ++failed;
             break;
         }
